The backup tests leave much of the promise about the target file unchecked. The database is refused as a target only under its own path and its log's, a full disk is tried only while the copy is being synced, and no test gives a link or a folder as the target. Cover these cases: the database reached by a roundabout path, a link or a second name, its shared memory file, a link to an earlier copy, a folder, a link to nothing, and a disk that fills at closing or renaming. A mistake here costs a user the register or the last good backup.

The backup has one property that matters more than the rest: whatever goes wrong with the target, the database and the earlier copy survive. The present tests pin this down for a few inputs only. In the replacement test, the loop over protected targets runs through exactly two strings, `db.path` and `db.path + "-wal"`. In the full-disk test, the hook returns `ENOSPC` for `CUdFil::Trin::Synk` and 0 for any other step, so a failure after the sync is never simulated there.

The contract is wider than that. The header of `CUdFil` says that protected files are refused whatever path leads to them, including `../`, links and another name of the same file. It also says that a link to a regular file is followed and stays, and that a folder or a link to nothing is refused and not touched. `Sikkerhedskopier` is documented as writing its copy the way every output file is written, so these promises should hold for backups as well. They should be checked through the backup call, because that is where a user's path arrives.

For the protected files, I extend the existing loop instead of writing a second test. Its body already asks the right question: with `overskriv` true, the result must be `KopiFejl::SammeFil`, and the comparison with `foer` after the loop proves that the database file did not change. Only the list of paths is too short. I add the shared memory file, a path through the parent folder, a symbolic link and a hard link.

A concrete input shows the difference. If the database folder is `/tmp/a1`, the loop now tries `/tmp/a1/ravnik.mdb` and `/tmp/a1/ravnik.mdb-wal`. A check that merely compared strings would pass both. With the longer list the loop also tries `/tmp/a1/../a1/ravnik.mdb`, which is the same file under a different string, and `genvej.mdb` and `samme.mdb` in the other folder, whose paths do not resemble the database's at all. A plain string comparison would let these through, and the test would then fail.

The hard link deserves its own entry because resolving the path does not expose it. A symbolic link resolves to `db.path`, but a hard link is an ordinary regular file with its own name, and only the file's identity shows that it is the database. The two links therefore exercise different parts of the protection. Both temporary folders are created under `/tmp`, so they should be on the same file system, which a hard link requires.

The link to an earlier copy needs a separate test, since the wanted outcome is success. A user may well keep a link such as `seneste.mdb` that points at the current backup. Without leave to overwrite, the answer must be `FindesAllerede` and the file behind the link must still read "gammel". With leave, the copy must be made, the link must still be a link, and opening `kopi.mdb` itself must give "Nyt firma". If the link were replaced by the new copy, the link check would fail, and the old text would remain in `kopi.mdb`.

Folders and links to nothing share another test, because both are targets that are not files. I pass `overskriv` as true, so that the refusal cannot come from the rule about existing files. The expected class is `KanIkkeSkrives`, and the message must not be empty, as `KopiResultat` documents. I do not fix the exact wording for these two cases, because the sentence for this kind of refusal is not laid down for backups in the interface.

The full-disk test should repeat its checks for each step that completes the file. The hook type is a plain function pointer, so a lambda that captures the loop variable cannot be passed. A static local variable solves this: a lambda without captures may read it, and the loop sets it before each backup. Three separate lambdas would also work, but they would repeat the same line three times and invite a mismatch between the step and its trace.

With the values written out, today's hook gives `ENOSPC` for `Synk` and 0 for `Luk` and `Omdoeb`, so one failing backup is tried. After the change, three backups run against the same earlier file, failing at `Synk`, `Luk` and `Omdoeb` in turn. Each must return the sentence ending in "(disken er fuld)." and leave the file reading "den gode kopi fra i går". I leave `Skriv` out: SQLite writes the copy by file name, so that step is probably not reached during a backup.

The order of operations inside the loop matters. The hook is switched off right after the backup call and before any check, as today, so it cannot leak into the next round or another test. The earlier file is written once, before the loop, which makes the test stricter: damage in the first round would still be present in the later ones. A trace with the step's number tells which round failed.

Several of these checks ask whether anything was left beside the target, and the present code spells that out twice with `directory_iterator` and `std::distance`. The new tests would add further copies, so I move the count into the fixture as `AntalFiler`. It counts every entry of the folder `ud`, including hidden names and links to nothing. That is why the refusal test expects 2: the folder and the dangling link. A file created at the missing destination would make it 3.

One trap is counting after the copy has been opened. `FirmaNavn` opens the file as a database, and SQLite may keep a log beside it while it is open. I therefore take the count before calling `FirmaNavn`, as the first test already does. The new tests also start with `KVEDRA_KUN_FIL`, because they concern files and have no meaning when the suite runs against a server. The comment above the full-disk test has to change too, as it speaks only of the sync.

@@ -29,6 +29,12 @@
         id = firmaer.CreateNew();
         ASSERT_GT(id, 0);
     }
+    // How many entries the folder of the copies holds, a temporary file left there included.
+    long AntalFiler() const
+    {
+        using std::filesystem::directory_iterator;
+        return std::distance(directory_iterator(ud.Path()), directory_iterator());
+    }
     TestDb db;
     TempDir ud;
     long id = 0;
@@ -52,8 +58,7 @@
     andet.Exec("ROLLBACK");
     andet.Close();
     // The copy alone, without a log beside it or a temporary file left.
-    using std::filesystem::directory_iterator;
-    EXPECT_EQ(std::distance(directory_iterator(ud.Path()), directory_iterator()), 1);
+    EXPECT_EQ(AntalFiler(), 1);
     EXPECT_EQ(FirmaNavn(kopi, id), "Gemt");
 }
 
@@ -72,7 +77,14 @@
     EXPECT_EQ(FirmaNavn(kopi, id), "Nyt firma");
 
     const std::string foer = ReadFile(db.path);
-    for (const std::string& sti : {db.path, db.path + "-wal"}) {
+    // The database also by a path with `..`, by a link and by a second name of the same file.
+    const std::string mappe = db.dir.Path();
+    const std::string omvej = mappe + "/../" + std::filesystem::path(mappe).filename().string() + "/ravnik.mdb";
+    const std::string genvej = ud.File("genvej.mdb");
+    const std::string samme = ud.File("samme.mdb");
+    std::filesystem::create_symlink(db.path, genvej);
+    std::filesystem::create_hard_link(db.path, samme);
+    for (const std::string& sti : {db.path, db.path + "-wal", db.path + "-shm", omvej, genvej, samme}) {
         res = Sikkerhedskopier(db.session, sti, true);
         EXPECT_EQ(res.fejl, KopiFejl::SammeFil) << sti;
     }
@@ -81,6 +93,44 @@
     res = Sikkerhedskopier(db.session, ud.File("findes/ikke.mdb"), false);
     EXPECT_EQ(res.fejl, KopiFejl::KanIkkeSkrives);
     EXPECT_EQ(res.besked, "Sikkerhedskopien " + ud.File("findes/ikke.mdb") + " kan ikke skrives (mappen findes ikke).");
+}
+
+// A link to an earlier copy is followed: the file it points to is replaced, with leave
+// only, and the link stays a link.
+TEST_F(BackupTest, ReplacesTheFileBehindALinkAndKeepsTheLink)
+{
+    KVEDRA_KUN_FIL();
+    const std::string kopi = ud.File("kopi.mdb");
+    const std::string genvej = ud.File("seneste.mdb");
+    WriteFile(kopi, "gammel");
+    std::filesystem::create_symlink(kopi, genvej);
+    KopiResultat res = Sikkerhedskopier(db.session, genvej, false);
+    EXPECT_EQ(res.fejl, KopiFejl::FindesAllerede);
+    EXPECT_EQ(ReadFile(kopi), "gammel");
+
+    res = Sikkerhedskopier(db.session, genvej, true);
+    ASSERT_TRUE(res.Ok()) << res.besked;
+    EXPECT_TRUE(std::filesystem::is_symlink(genvej));
+    EXPECT_EQ(AntalFiler(), 2);
+    EXPECT_EQ(FirmaNavn(kopi, id), "Nyt firma");
+}
+
+// A folder and a link to nothing are no files to replace, not even with leave.
+TEST_F(BackupTest, RefusesATargetThatIsNoFileAndLeavesIt)
+{
+    KVEDRA_KUN_FIL();
+    const std::string mappe = ud.File("mappe");
+    const std::string loes = ud.File("loes.mdb");
+    std::filesystem::create_directory(mappe);
+    std::filesystem::create_symlink(ud.File("borte.mdb"), loes);
+    for (const std::string& sti : {mappe, loes}) {
+        const KopiResultat res = Sikkerhedskopier(db.session, sti, true);
+        EXPECT_EQ(res.fejl, KopiFejl::KanIkkeSkrives) << sti;
+        EXPECT_FALSE(res.besked.empty()) << sti;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(mappe));
+    EXPECT_TRUE(std::filesystem::is_symlink(loes));
+    EXPECT_EQ(AntalFiler(), 2);
 }
 
 // The desktop program stores edit by edit: after a store the database file alone, copied
@@ -103,20 +153,26 @@
 } // namespace
 
 namespace {
-// A disk that fills as the copy is synced: the earlier copy stays whole, nothing else is
-// left beside it (neither the new copy nor its journal), and the reason is given.
+// A disk that fills as the copy is synced, closed or renamed: the earlier copy stays whole,
+// nothing else is left beside it (neither the new copy nor its journal), and the reason is
+// given.
 TEST_F(BackupTest, AFullDiskLeavesTheEarlierCopyWhole)
 {
     KVEDRA_KUN_FIL();
     const std::string kopi = ud.File("kopi.mdb");
     WriteFile(kopi, "den gode kopi fra i går");
-    CUdFil::SaetIndgreb([](CUdFil::Trin t) { return t == CUdFil::Trin::Synk ? ENOSPC : 0; });
-    const KopiResultat res = Sikkerhedskopier(db.session, kopi, true);
-    CUdFil::SaetIndgreb(nullptr);
-    EXPECT_EQ(res.fejl, KopiFejl::KanIkkeSkrives);
-    EXPECT_EQ(res.besked, "Sikkerhedskopien " + kopi + " kan ikke skrives (disken er fuld).");
-    EXPECT_EQ(ReadFile(kopi), "den gode kopi fra i går");
-    using std::filesystem::directory_iterator;
-    EXPECT_EQ(std::distance(directory_iterator(ud.Path()), directory_iterator()), 1);
+    // Static, as the hook is a plain function and can capture nothing.
+    static CUdFil::Trin fuldVed;
+    for (const CUdFil::Trin trin : {CUdFil::Trin::Synk, CUdFil::Trin::Luk, CUdFil::Trin::Omdoeb}) {
+        SCOPED_TRACE("trin " + std::to_string(static_cast<int>(trin)));
+        fuldVed = trin;
+        CUdFil::SaetIndgreb([](CUdFil::Trin t) { return t == fuldVed ? ENOSPC : 0; });
+        const KopiResultat res = Sikkerhedskopier(db.session, kopi, true);
+        CUdFil::SaetIndgreb(nullptr);
+        EXPECT_EQ(res.fejl, KopiFejl::KanIkkeSkrives);
+        EXPECT_EQ(res.besked, "Sikkerhedskopien " + kopi + " kan ikke skrives (disken er fuld).");
+        EXPECT_EQ(ReadFile(kopi), "den gode kopi fra i går");
+        EXPECT_EQ(AntalFiler(), 1);
+    }
 }
 } // namespace
